The detached-process test in `ProcessLaunchTest` waits without limit for the launched `sleep 1000` to settle. If that process ends early, or never falls asleep, the test hangs instead of failing. The wait should end with a test failure that says which of the two happened and includes the process's log, and a process that never settles should not be left running.

`DetachedProcessHasNothingOfOurs` finds the detached process and then loops on `!process->hasArgument("1000") || !isAsleep(pid)`, sleeping one millisecond per round. Only success ends that loop. `hasArgument` is documented as never true of a process that has ended, so once the `sleep` process is gone the left side of the condition stays true and the test spins forever. The same happens when the process is alive but never shows state `S`. In both cases the run blocks with no message, which is the worst result for a test meant to catch launch faults.

`OtherProcess` already has what the wait needs. `waitForEnd` takes a limit in milliseconds and tells whether the process has ended, so calling it with one millisecond can replace `usleep(1000)`: it keeps the same pace while the process lives and reports its end at once. It also works on the pidfd, so it cannot confuse the process with a stranger that was given the same number. A retry counter around `usleep` would be shorter, but it would sit out the whole limit for a process that is already dead and could not name the cause. I still need an upper bound for a process that lives on without settling, so I add a deadline on `steady_clock`. Thirty seconds is generous, because a loaded machine may start `sleep` slowly and must not cause a false failure.

The wait moves into a fixture helper, `fallsAsleep`, that returns a `testing::AssertionResult`. A plain `bool` would lose the difference between an early end and a timeout, whereas this type carries the text into the failure output. The helper keeps the existing condition, so the session, process group and descriptor checks start from the same state as before.

Take a process whose stat line reads `4242 (sleep) S ...` and whose arguments include `1000`. The present loop stops immediately, and the helper returns success just as quickly. If process 4242 has ended instead, the present loop never finishes, while the helper sees `waitForEnd` return true and fails with "process 4242 ended before it slept with 1000". If it stays in state `T`, the present loop also runs forever, and the helper fails after 30 seconds, saying that the process is still not asleep.

On failure the test must not go on to the `getsid` and `/proc` checks, since they would only add misleading errors. A plain `ASSERT_TRUE` would return at once and could leave a live `sleep` behind, so I record the failure with `EXPECT_TRUE`, then send `SIGKILL`, then return. Recording comes first so that the message and the log are kept even if signalling an ended process should raise an error, which I still have to check. The new time calls also need `<chrono>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "host/system/OtherProcess.h"
@@ -33,6 +34,24 @@
     const std::string stat = contents("/proc/" + std::to_string(pid) + "/stat");
     const size_t nameEnd = stat.rfind(')');
     return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") S") == 0;
+  }
+
+  // Waits until the process runs with the argument and is asleep. Fails when the process ends
+  // before that, or when it takes longer than any loaded machine should need.
+  [[nodiscard]] static testing::AssertionResult fallsAsleep(const OtherProcess& process,
+                                                            const std::string& argument) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!process.hasArgument(argument) || !isAsleep(process.pid())) {
+      if (process.waitForEnd(std::chrono::milliseconds(1))) {
+        return testing::AssertionFailure()
+               << "process " << process.pid() << " ended before it slept with " << argument;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << "process " << process.pid() << " is still not asleep with " << argument;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -75,7 +94,13 @@
   const pid_t pid = ProcessLaunch({"sleep", "1000"}, log_).startDetached();
   const auto process = OtherProcess::find(pid);
   ASSERT_TRUE(process.has_value());
-  while (!process->hasArgument("1000") || !isAsleep(pid)) usleep(1000);
+  const testing::AssertionResult asleep = fallsAsleep(*process, "1000");
+  EXPECT_TRUE(asleep) << "its log: " << output();
+  if (!asleep) {
+    // It may still be alive, and nobody else would end it.
+    process->signal(SIGKILL);
+    return;
+  }
   EXPECT_NE(getsid(0), getsid(pid));
   EXPECT_NE(getpgrp(), getpgid(pid));
   for (const int fd : {0, 1, 2, 3, 4, 5}) {
